The options dialog tests check only the text and the answer of a question passed on to the main window. A host that swapped the icon or dropped a button would still pass. The tests should also confirm that icon and offered buttons arrive unchanged.

FakeOptionsView::ask leaves its icon and button parameters unnamed. It appends the text to questions and returns the next queued answer, or Ok when the queue is empty. The host test asks "Wirklich?" with QMessageBox::Question and Yes | No, and can therefore verify only the returned No and the recorded text. The other two arguments disappear in the fake, although they decide what the user sees and which answers can be given.

Suppose a host forwarded that call with QMessageBox::Information and only Ok. The fake would still record "Wirklich?" and return the queued No, so both present checks would pass. Once the fake keeps the icon and the buttons, the same call leaves Information with Ok where the test expects Question with Yes | No, and the comparison fails.

I record the two values as a pair in their own list, in call order, just as panels keeps its group and flag. Turning questions into a list of records with three members would also work, but it would force the existing text check to be rewritten for no gain. The answer logic in the fake stays as it is. It does not check whether a queued answer is among the offered buttons, because its job is to record the call and not to judge it.

One question is not enough to pin this down, because a host with Question and Yes | No hard-wired would satisfy it. I therefore add a second question, "Trotzdem?", with Warning and Ok | Cancel. Its queued answer is Cancel, which differs from the Ok the fake gives on an empty queue, so the return value is tested as well. Comparing the complete lists at the end also covers order and count, and it needs no access to a last element that might be missing. OptionsIntegration::ask takes the same three arguments as the view and probably just forwards them, so I expect these checks to hold without touching the program.

@@ -33,12 +33,15 @@
     QStringList hidden{QStringLiteral("Streaming")};
     // Every setPanelShown call, in order, as a group and flag pair.
     QList<std::pair<QString, bool>> panels;
+    // Icon and offered buttons of every ask call, in order; the texts are in questions.
+    QList<std::pair<QMessageBox::Icon, QMessageBox::StandardButtons>> boxes;
     bool released = false;
 
     QWidget* window() override { return &window_; }
-    QMessageBox::StandardButton ask(QMessageBox::Icon, const QString& text,
-                                    QMessageBox::StandardButtons) override {
+    QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) override {
         questions.append(text);
+        boxes.append({icon, buttons});
         return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
     }
     QString destinationTemplate() const override { return destination; }
@@ -230,6 +233,17 @@
     EXPECT_EQ(options->ask(QMessageBox::Question, "Wirklich?", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_EQ(view.questions, QStringList{"Wirklich?"});
+    // A second question with another icon and other buttons, so a host that always shows the same
+    // kind of box fails.
+    view.answers = {QMessageBox::Cancel};
+    EXPECT_EQ(
+        options->ask(QMessageBox::Warning, "Trotzdem?", QMessageBox::Ok | QMessageBox::Cancel),
+        QMessageBox::Cancel);
+    EXPECT_EQ(view.questions, QStringList({"Wirklich?", "Trotzdem?"}));
+    const QList<std::pair<QMessageBox::Icon, QMessageBox::StandardButtons>> boxes{
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel}};
+    EXPECT_EQ(view.boxes, boxes);
     options->profilesChanged();
     EXPECT_EQ(profiles.changed, 1);
     // registryReleased reads the fake's flag, which only releaseRegistry sets.
